When a grenade goes off, its hit word looks the same whether the blast killed nobody or a whole group, although the blast already counts its kills. Make the word larger and redder as one blast kills more enemies, up to a sensible limit, so that a good throw is visible at once. Blasts with zero or one kill should look as they do today.

At the end of Explode, the hit word is shown through fx.ShowText with a fixed yellow, engine::Color{1, 0.85f, 0.2f, 1}, and a fixed font size of 0.8f. The kill count is known at that point, because the function returns kills a few lines later, but the word does not use it. A blast that kills five enemies therefore produces exactly the same word as one that lands on empty ground. The count is also posted as GrenadeKillEnemyAtOnce, but that serves listeners and does nothing for the word itself.

The simplest signal is the style of the word, since ShowText already takes a colour and a font size. I prefer not to add a count to the text, because the string passed is effectTextPrefab. Its name suggests that the receiver may treat it as a template name, so "BANG x3" could fail to resolve. A second ShowText call for a multi-kill would avoid that, but it would overlap the first word or need its own offset. Scaling the shake by kills is another possibility, but it would move the camera harder in the middle of a fight, so the AddShake values stay as they are.

I put the mapping in a small file-local function that turns a kill count into a colour and a font size. It computes a fraction that is 0 at one kill and 1 at five kills, and interpolates the green channel, the blue channel and the size with that fraction. Zero kills would give a fraction of -0.25, so the clamp raises it to 0, stating in the function itself the limit that mathf::Lerp also applies to its fraction, and a miss is drawn at the same size as today. The clamp also stops the growth after five kills, so a crowded blast cannot fill the screen with text. Five is a judgement about what counts as a big throw, and a named constant keeps it easy to tune.

With three kills, the present call passes green 0.85, blue 0.2 and size 0.8. With the new style the fraction is 0.5, so the call passes green of about 0.575, blue of about 0.15 and size of about 1.1. With one kill the fraction is 0, and the call still receives 0.85, 0.2 and 0.8. A grenade whose effectTextPrefab is empty still shows no word at all, whatever its count.

The position, the particle effect, the sound and the returned count are unaffected, and CombatServices needs no new method. A test can install a CombatServices that records ShowText, give the grenade a non-empty effectTextPrefab and compare the recorded styles. Zero and one kill should give the present values, three kills should give a larger and redder word, and six kills should match five. The floating-point comparisons for the interpolated values should allow a small tolerance.

@@ -43,6 +43,27 @@
     // them.
     static GrenadePools& Current() { return engine::SceneManager::ActiveScene().Service<GrenadePools>(); }
 };
+
+// The kills of one blast at which the hit word reaches its strongest look.
+constexpr int kHitWordTopKills = 5;
+
+// How the hit word of a blast is drawn.
+struct HitWordStyle {
+    engine::Color color;
+    float fontSize;
+};
+
+// Makes the hit word larger and redder the more enemies one blast killed. Zero and one kill share
+// the plain yellow word, and the growth stops at kHitWordTopKills: 1 kill gives size 0.8, 3 kills
+// give 1.1, and 5 or more give 1.4.
+HitWordStyle HitWordStyleFor(int kills) {
+    // Clamped, so a blast that killed nobody is not drawn smaller than the plain word.
+    const float t =
+        engine::mathf::Clamp01(static_cast<float>(kills - 1) / static_cast<float>(kHitWordTopKills - 1));
+    const float green = engine::mathf::Lerp(0.85f, 0.3f, t);
+    const float blue = engine::mathf::Lerp(0.2f, 0.1f, t);
+    return {engine::Color{1, green, blue, 1}, engine::mathf::Lerp(0.8f, 1.4f, t)};
+}
 
 const engine::GameObject* RootOf(const engine::GameObject* g) {
     return g != nullptr ? g->root() : nullptr;
@@ -192,8 +213,11 @@
     // The effects use the position saved at the start, as the grenade has already been given back
     // by now.
     fx.SpawnParticleEffect(EffectObjectName::BulletImpactExplodeLarge, {p, 0});
-    if (!effectTextPrefab.empty())
-        fx.ShowText(effectTextPrefab, p + engine::Vector2{0, kHitWordRise}, engine::Color{1, 0.85f, 0.2f, 1}, 0.8f);
+    if (!effectTextPrefab.empty()) {
+        // Only the look follows the kills; the text stays the one the template names.
+        const HitWordStyle word = HitWordStyleFor(kills);
+        fx.ShowText(effectTextPrefab, p + engine::Vector2{0, kHitWordRise}, word.color, word.fontSize);
+    }
     fx.PlaySfx(StaticValue::SOUND_SFX_EXPLOSIVE, 0);
     fx.AddShake(0.15f, 0.35f);
     return kills;
